When a surface comes out with the wrong colour, there is no way to tell which input is at fault: the built-in pixel programs output the finished colour alone. Developers need a build option, KW_SHADER_DEBUG_VIEW, that makes the built-in pixel programs show one chosen input instead: vertex colour, vertex alpha, view normal, fog amount, stage count, stage 0 coordinates or stage 0 texel, numbered 1 to 7. The shaded alpha should be kept so that cut-outs hold their shape. Zero is the default and must render as today. An unsupported number should stop the build.

The pixel text ends by multiplying c.rgb by the brightness register ps_c[70] and writing the clamped result to o_Colour. By then c has started from v_Color0, gone through whatever texture stages the program has, and in some programs gone through fog as well. A wrong pixel therefore says very little about its cause. A black surface can come from a black vertex colour, a black texel, black fog at full strength or a brightness of zero, and all four look identical on screen.

Today the only way to separate these cases is to change the shader text by hand, look at the picture and change it back. That is easy to get wrong, because the pixel files share one text and differ only in the defines in front of it. I want a supported way to ask for one input at a time, with ordinary builds rendering as they do now.

The file already has the right mechanism. kwBuiltInShaderSource joins the version line, the defines of the entry and the shared text, and the #if tests in the text pick the behaviour. A debug view is one more define between the entry's defines and the text. It reaches each built-in pixel program without a new entry in kKwShaderFiles, whereas new file names would multiply the table by the number of views and would also have to be wired into the program rows.

I make the choice a build option rather than an environment variable. The function returns a fixed text for a given name, and the renderer compares a vertex text with what the function returns, so it probably relies on that text being the same on every call. A value that can change between runs, or during one, would weaken that property for little gain. A macro that defaults to 0 in this one file keeps the function deterministic within a build. The cost is recompiling one file to switch views, which is acceptable for a developer tool.

The define goes in front of pixel texts only, guarded by !f.vertex. The inputs I want to show already arrive in the pixel stage, so the vertex text has no use for it. Leaving the vertex text alone also means the renderer's comparison of vertex texts sees the same strings in every view.

There is a trap in the GLSL preprocessor. Unlike C++, GLSL does not promise that an undefined name in a #if expression counts as zero, and a strict compiler may reject it. So the numeric comparisons on KW_PS_DEBUG_VIEW sit inside an #ifdef for the same name. In a default build the define is absent and the preprocessor drops the whole block. The returned pixel string becomes longer, but the code the driver compiles from it is the same as now.

The point of output matters too. I overwrite o_Colour.rgb after the normal assignment, so neither brightness nor fog touches the view. Take a view normal of (0, 0, 1), a final c of (0.4, 0.2, 0.1, 0.8) and a brightness of 0.5 in all three channels. The present lines write (0.2, 0.1, 0.05, 0.8). With view 3 the new lines write (0.5, 0.5, 1.0, 0.8), which is the normal mapped from the range -1 to 1 into 0 to 1. If the view were applied before the brightness multiplication, the same normal would appear at half strength and mislead the reader.

The alpha deliberately remains the shaded one. If I forced it to 1, cut-out textures would turn into solid rectangles and hide whatever lies behind them. The consequence is that a blended surface still blends, so its debug colour mixes with the background. The comment on the option says so, because someone reading exact values from a translucent surface would otherwise be puzzled.

The fog view calls kwFogFactor, the same function that kwApplyFog uses as its mix weight, so it cannot drift away from the real fog. The comment above the text already gives values that I can check by eye: halfway through the fog range, curve 4 gives 0.9375 and curve 5 gives 0.75, so the first must appear as the lighter grey. A program that does not apply fog shows the amount its registers would give, and this helps when the question is whether the wrong program was picked.

The two stage 0 views need the most care, because the programs do not all sample in the same way. The comment above the text should explain that the UI and CA programs use v_Tex0 directly, while the rest go through kwStageUv. I put that distinction in kwDebugStage0Uv, and the matching condition on the stage count in kwDebugStage0Sampled. Showing v_Tex0 everywhere would be simpler, but it would hide a bad texture matrix, which is one of the faults this view is meant to expose.

When stage 0 is not sampled, both views return magenta. In the coordinate view the blue channel is otherwise always zero, so magenta cannot be confused with a coordinate there. In the texel view a magenta texture would look the same, but the coordinate view settles that doubt. Coordinates go through fract, so (2.25, 0.5) appears as (0.25, 0.5, 0); repeats show as a restarting ramp, where clamping would give a flat colour.

A mistaken option value should not pass silently. A static_assert limits the macro to 0 through 7, so 8 or -1 fails to compile. I prefer it to an #if with #error because the C++ preprocessor treats an unknown word as zero: a value such as normals would quietly give the ordinary picture, while in the assertion it is an undeclared name and stops the build. Defining the macro without a value gives 1 on the usual compilers, which is the vertex colour view.

For an example of the text itself, take obj/TavikPS_s_f.wpu. Now, and in a default build afterwards, the text in front of the shared part is the version line, then the defines KW_PS_POINT and KW_PS_FOG. With KW_SHADER_DEBUG_VIEW set to 3, a line defining KW_PS_DEBUG_VIEW as 3 follows those two. It ends in a newline like the other defines, since the shared text comes straight after it. The header also says that a GLSL file in the archive is used instead of the built-in text, so such a file is outside the reach of the option, and the comment states that limit.

A test in the normal build should pin down that a pixel text contains no line defining KW_PS_DEBUG_VIEW. The views themselves need separate builds: for each value from 1 to 7, all thirteen programs should compile and link, and one drawn triangle with a known normal, colour and coordinate is enough to check the mapping. Tests that compare finished pictures probably fail in a build with a view selected, and that is expected, because the picture is then meant to be different.

@@ -4,11 +4,34 @@
  * names to kwBuiltInShaderSource. That function looks the name up in kKwShaderFiles and joins the
  * version line, the entry's defines and one of the two long texts. The file name strings are the
  * only link between the two tables, so a name changed in one must change in the other. All data is
- * constant, so calls may come in any order.
+ * constant, so calls may come in any order. The build option KW_SHADER_DEBUG_VIEW puts one more
+ * define in front of the pixel text, which then shows one of its inputs instead of the shaded
+ * colour.
  */
 #include "graphics/kw/KwShaderSources.h"
 
 #include <cstring>
+
+// Build option for finding shading faults. With a value other than 0, every built-in pixel program
+// shows one of its inputs in place of the shaded colour:
+//   0  the shaded colour (the default)
+//   1  vertex colour of channel 0
+//   2  vertex alpha of channel 0, as grey
+//   3  view normal, with -1 to 1 mapped to 0 to 1; black where there is no normal
+//   4  fog amount, as grey, even in a program that does not apply fog
+//   5  stage count: 0 black, 1 blue, 2 green, 3 yellow, 4 red
+//   6  coordinates stage 0 is sampled at, u in red and v in green; magenta where it is not sampled
+//   7  texel of stage 0 before it is combined; magenta where it is not sampled
+// The alpha stays the shaded one, so cut-outs keep their shape, but a blended surface still mixes
+// its view with what lies behind it. A GLSL file in the archive that replaces a built-in text is
+// not affected. Builds that are shipped or compared with reference pictures must leave this at 0.
+#ifndef KW_SHADER_DEBUG_VIEW
+#define KW_SHADER_DEBUG_VIEW 0
+#endif
+
+// An #if would take an unknown word for 0 and pass it; here it is an undeclared name.
+static_assert(KW_SHADER_DEBUG_VIEW >= 0 && KW_SHADER_DEBUG_VIEW <= 7,
+              "KW_SHADER_DEBUG_VIEW must be a number from 0 to 7");
 
 // Every vertex program writes the same outputs and every pixel program reads
 // a subset of them, so any vertex program links with any pixel program. The
@@ -186,6 +209,11 @@
 // before fog so that fog covers their glow, and brightness scales the fogged result. Halfway
 // through the fog range, t = 0.5, curve 4 gives 1 - 2^-4 = 0.9375 and curve 5 gives 1 - 2^-2 =
 // 0.75.
+//
+// KW_PS_DEBUG_VIEW holds the number of a debug view and is defined only when one is selected. Its
+// value may be tested only inside an #ifdef, because GLSL does not take an undefined name in an #if
+// for 0. The view replaces the colour after brightness, so neither fog nor brightness alters it.
+// The UI and CA branches sample stage 0 in their own way, and the stage 0 views follow them.
 const char kKwShaderPixelText[] = R"(
 // @register CombineMode0 c0
 // @register Fog c50
@@ -288,6 +316,61 @@
 }
 
 vec4 kwApplyFog(vec4 c) { return vec4(mix(c.rgb, ps_c[51].zyx, kwFogFactor()), c.a); }
+
+#ifdef KW_PS_DEBUG_VIEW
+// Shown by the stage 0 views where the program does not sample stage 0.
+const vec3 kwDebugNotSampled = vec3(1.0, 0.0, 1.0);
+
+// Whether the program samples stage 0. The UI and CA programs look only at
+// its mode; the others also need a stage count above zero.
+bool kwDebugStage0Sampled() {
+#if defined(KW_PS_UI) || defined(KW_PS_CA)
+    return !kwStageSkipped(kwMode(0));
+#else
+    return v_StageCount > 0 && !kwStageSkipped(kwMode(0));
+#endif
+}
+
+// Where the program samples stage 0, after any texture matrix.
+vec2 kwDebugStage0Uv() {
+#if defined(KW_PS_UI) || defined(KW_PS_CA)
+    return v_Tex0;
+#else
+    return kwStageUv(0, kwStageSource(0, kwMode(0)));
+#endif
+}
+
+vec3 kwDebugStageCount() {
+    if (v_StageCount <= 0) return vec3(0.0);
+    if (v_StageCount == 1) return vec3(0.0, 0.0, 1.0);
+    if (v_StageCount == 2) return vec3(0.0, 1.0, 0.0);
+    if (v_StageCount == 3) return vec3(1.0, 1.0, 0.0);
+    return vec3(1.0, 0.0, 0.0);
+}
+
+// The colour of the selected view.
+vec3 kwDebugColour() {
+#if KW_PS_DEBUG_VIEW == 1
+    return clamp(v_Color0.rgb, 0.0, 1.0);
+#elif KW_PS_DEBUG_VIEW == 2
+    return vec3(clamp(v_Color0.a, 0.0, 1.0));
+#elif KW_PS_DEBUG_VIEW == 3
+    float len = length(v_ViewNormal);
+    return len > 0.0 ? v_ViewNormal / len * 0.5 + 0.5 : vec3(0.0);
+#elif KW_PS_DEBUG_VIEW == 4
+    return vec3(kwFogFactor());
+#elif KW_PS_DEBUG_VIEW == 5
+    return kwDebugStageCount();
+#elif KW_PS_DEBUG_VIEW == 6
+    // Only the fraction is shown, so a repeated texture gives a repeated ramp.
+    if (!kwDebugStage0Sampled()) return kwDebugNotSampled;
+    return vec3(fract(kwDebugStage0Uv()), 0.0);
+#else
+    if (!kwDebugStage0Sampled()) return kwDebugNotSampled;
+    return kwStageTexel(0, kwDebugStage0Uv()).rgb;
+#endif
+}
+#endif
 
 void main() {
     vec4 c = v_Color0;
@@ -349,6 +432,10 @@
 #endif
     c.rgb *= ps_c[70].rgb;
     o_Colour = clamp(c, 0.0, 1.0);
+#ifdef KW_PS_DEBUG_VIEW
+    // The alpha stays the shaded one, so cut-outs keep their shape.
+    o_Colour.rgb = kwDebugColour();
+#endif
 }
 )";
 
@@ -367,6 +454,8 @@
 // KW_PS_POINT, KW_PS_FOG and KW_PS_PALETTE can be combined freely on top of that loop. The others
 // that pick a branch of a stage's #if chain exclude one another, and the first one tested would
 // win.
+// KW_PS_DEBUG_VIEW does not belong in an entry: kwBuiltInShaderSource puts it in front of every
+// pixel text when the build option selects a view, and it goes with any of the defines here.
 const KwShaderFileDefines kKwShaderFiles[] = {
     {"obj/TavikUIVS.wvu", "#define KW_VS_UI 1\n", true},
     {"obj/TavikVS.wvu", "", true},
@@ -396,7 +485,9 @@
 
 // Searches the table from the top for an exact match, including the "obj/" prefix and letter case.
 // For "obj/TavikPS_s_f.wpu" the result is the version line, the defines KW_PS_POINT and KW_PS_FOG,
-// then the pixel text. The string is built anew on each call and belongs to the caller.
+// then the pixel text. When KW_SHADER_DEBUG_VIEW is not 0, the define KW_PS_DEBUG_VIEW with that
+// number stands between the entry's defines and the pixel text; vertex texts never get it. The
+// string is built anew on each call and belongs to the caller.
 std::string kwBuiltInShaderSource(const std::string& fileName) {
     for (const KwShaderFileDefines& f : kKwShaderFiles) {
         if (fileName != f.file) continue;
@@ -407,6 +498,11 @@
         // The defines go in before the shared text because its #if tests see only macros defined
         // above them.
         text += f.defines;
+        // The views show what arrives in the pixel stage, so the vertex text stays the same in
+        // every view.
+        if (!f.vertex && KW_SHADER_DEBUG_VIEW != 0) {
+            text += "#define KW_PS_DEBUG_VIEW " + std::to_string(KW_SHADER_DEBUG_VIEW) + "\n";
+        }
         text += f.vertex ? kKwShaderVertexText : kKwShaderPixelText;
         return text;
     }
